The driver log list benchmark times repainting and mouse moves, but not what happens when a user shows or hides a section of the list. That lays out five years of open rows again, so a slowdown there goes unnoticed. Please time switching the infringement details and the diagrams, and report how much each changes the content height. The view must be left as it was found.

The opening comment names what is measured today: repainting a screen-sized band and moving the mouse, with every year, month and day open. The last registration is BM_MouseMoveAtTheEnd with the arguments 0, 500 and 1000. Neither operation changes a row height. Switching a section does, because the view's section setters run inside an update bracket, and closing that bracket lays the rows out again. With five years open, this is an expensive action that a user can trigger with one click, so it deserves its own timing.

I add BM_ToggleSection and register it with BENCHMARK_CAPTURE, once for InfringementDetails and once for Diagrams. The two stress different work. The wrapped line counts of infringement texts are cached per width, detail flag and language, so switching the details probably measures those texts again, while the diagrams should mostly cost plain layout. A numeric argument, as in BM_MouseMoveAtTheEnd, would need a lookup from number to section and would print a bare 0 or 1. Passing the field and its setter makes the benchmark name say which section it covers. Calling ContentHeight in a loop would be simpler, but it would skip the path that the user's click takes.

Each iteration switches the section over and back. A setter returns early when the flag already has the requested value, so repeating the same value would time almost nothing. If Diagrams starts as true, one iteration calls SetShowDiagrams(false) and then SetShowDiagrams(true), which gives two layouts. If it starts as false, the order is reversed. Reading the starting value from Sections() means I assume no default, and the section ends as it began whatever the iteration count. The reported time therefore covers two switches, and the comment above the function says so.

The fixture is shared by all benchmarks in the process, so leftovers matter. A layout makes the view as tall as its rows and may also affect its width, so I resize it to 1280 by f.Height after the loop. The benchmark is also registered last, which keeps the existing ones ahead of it in the default order. An empty list is skipped with an error, because timing a layout without rows would look deceptively fast.

A fast result could also mean that the archive has nothing for the section to show. After the timed loop I switch the section once more, read ContentHeight, switch it back and report the difference as "height change". If f.Height were 100000 and the list without diagrams measured 80000, the counter would be -20000; if both were 100000, it would be 0 and the timing would need a second look. Whether the five-year driver has infringements with details still has to be checked, and this counter answers that. I do not turn 0 into a failure, since the timing of the layout itself remains valid. What a run should confirm is that both names appear and that the "content height" counter agrees with the other benchmarks.

@@ -1,5 +1,6 @@
 // The driver log list over five years of one driver, every year, month and day open: repainting a
-// screen-sized band at the top, in the middle and at the end, and a mouse move at the end.
+// screen-sized band at the top, in the middle and at the end, a mouse move at the end, and switching
+// a section over and back, which lays every row out again.
 
 #include "archive/drivers_table.h"
 #include "bench/activityviews/view_bench_app.h"
@@ -79,5 +80,35 @@
 }
 BENCHMARK(BM_MouseMoveAtTheEnd)->Arg(0)->Arg(500)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// Switches one section over and back, so each iteration lays the rows out twice and leaves the
+// sections as it found them. "height change" is what the switch does to the content height; at 0 the
+// archive has nothing for the section to show.
+void BM_ToggleSection(benchmark::State& state, bool TLogListSections::*section,
+                      void (TDrvLogList::*set)(bool)) {
+    TFiveYearView& f = Fixture();
+    TDrvLogList& view = *f.View;
+    if (view.Rows.empty()) {
+        state.SkipWithError("the driver has no rows");
+        return;
+    }
+    const bool shown = view.Sections().*section;
+    for (auto _ : state) {
+        (view.*set)(!shown);
+        (view.*set)(shown);
+    }
+    (view.*set)(!shown);
+    const int switchedHeight = view.ContentHeight();
+    (view.*set)(shown);
+    // The other benchmarks share the view and expect the fixture's size.
+    view.resize(1280, f.Height);
+    Counters(state, f);
+    state.counters["height change"] = switchedHeight - f.Height;
+}
+BENCHMARK_CAPTURE(BM_ToggleSection, InfringementDetails, &TLogListSections::InfringementDetails,
+                  &TDrvLogList::SetShowInfringementDetails)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ToggleSection, Diagrams, &TLogListSections::Diagrams, &TDrvLogList::SetShowDiagrams)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace qelm
